The schema kit tests read gErrRec after a call that should fail, but the program never clears that record. A check can therefore be satisfied by an earlier failure. When DBPropertyCheckSys fails for the missing creation stamp, for example, the expected source already stands in the record from the first failure in the same test. Some failing DBFieldCreate calls have no check of the record at all. Make each check of gErrRec in these tests answer for the call it follows, and check what those DBFieldCreate calls report, so that a failure that goes unreported is caught. The program itself stays as it is.

The tests follow a failure in two steps: an EXPECT_FALSE on the call, then one or more comparisons against gErrRec. That record is a process-wide global which the program fills on a reported failure and deliberately never clears, so that callers may show it again. The comparison therefore only proves that some failure, at some time, left those values. It does not prove that the call on the line above did.

The clearest case is the test of the system properties. The first DBPropertyCheckSys call on stranger fails and leaves Number 3270, which is dao::err::PropertyNotFound, and Source "DBPropertyCheckSys". Later the test deletes PSZZDC from ours, calls DBPropertyCheckSys again and compares gErrRec.Source with the same text. Nothing between the two calls clears the record. The test does set major back to 0 so that the value it finds must come from the failing call, but the error record does not get the same care.

Suppose the second call returned false, set major to 1 and wrote its log line, but did not fill gErrRec. Under the present lines, Source still reads "DBPropertyCheckSys" from the stranger call, major is 1 and the log has 2 lines, so every check passes. If the record is emptied before the call, Source is an empty string and Number is 0, and the comparisons fail as they should. With the program behaving properly, the record holds 3270 and "DBPropertyCheckSys", and the test passes.

The second weakness is in the part where held keeps kit.CLD open. DBTableCreate is checked for dao::err::FileInUse, but the DBFieldCreate call after it is only expected to return false. That call names the table MISSING, so it would return false even if it managed to open the file. The same call is made again once held is released, and there it fails with ItemNotFound. The present lines cannot tell these two reasons apart for the first call, although the comment beside them is about exactly that difference.

With values: while the file is held, the number should be 3045, and after held.reset() it should be 3265. Today only the 3265 is compared for DBFieldCreate. If the function opened the file without asking for exclusive use, the first call would probably report 3265 already, and the test would still pass. Comparing the number of that first call with FileInUse closes this. The expectation is sound, because the operations that take a path open the file exclusively, and an exclusive open of a file already in use raises 3045.

I want one way of making a failing call that cannot be used wrongly by accident, so I add a small helper to the fixture, failureOf. It empties gErrRec, runs the call it is given, expects false and returns a copy of the record. Each comparison then reads the returned copy. An empty record has Number 0 and empty texts, which none of the expected numbers or sources matches, so a call that reports nothing always shows up in the comparison after it.

The obvious alternative is to clear gErrRec once in SetUp. That would stop leftovers from an earlier test, but it would do nothing for the second DBPropertyCheckSys call, whose misleading record comes from the same test. Writing gErrRec = {} by hand before each call would work, but it is easy to forget in the next test someone adds, and the reason for it would have to be repeated or left unsaid. Clearing the record inside the program is out of the question, since keeping the last failure is its documented behaviour.

The helper has one cost: its EXPECT_FALSE reports the helper's own line and not the line of the test. I accept this because a call that unexpectedly succeeds leaves the emptied record, so the comparison at the call site fails too and gives the right place. This only holds if the result is always compared with something, which is the case for each use I make of it. In the loop over the two unusable files, the existing SCOPED_TRACE still names the file as well.

DBPropertyGet in that loop stays a plain EXPECT_FALSE. It never logs a failure, so it has no record to offer, and putting it through the helper would suggest that it does. What it promises is that value is left alone, and the comparison with "kept" already covers that.

For DBFieldCreate in the same loop, I add a check that the source starts with "DBFieldCreate". I do not compare the whole text. The other expectations show that this function puts places for a statement and a value after its name, but no present check pins their form when the file cannot be opened at all. The start of the text is enough to show that the failure was reported and by which function. I also leave the numbers for the two files alone, because the test says only that both fail in the same way.

The lambdas capture by reference, which matters for DBPropertyCheckSys: it writes its versions into major and minor, and the test reads major after the failing call. By the time failureOf returns, those variables hold what the call wrote, so EXPECT_EQ(major, 1) keeps its meaning. I also compare the number of that second failure with PropertyNotFound, because a missing creation stamp is a missing property just like the one in the first call.

The checks on the failing default and on DBAttachJet go through the helper too. Each reads the first failure of its own test, so the only stale record it could meet comes from an earlier test in the same process, or from a repeated run. That is less likely, but it costs nothing to rule out, and it leaves one habit for reading a failure. The expected texts and numbers already there stay as they are, and so do the log line counts, since emptying the record writes nothing to the log.

@@ -43,6 +43,18 @@
         // whether existing values were left alone.
         db->Execute("INSERT INTO A (LZZIC, LZZIN) VALUES ('one', 1)", dao::dbFailOnError);
         db->Execute("INSERT INTO A (LZZIC, LZZIN) VALUES ('two', 2)", dao::dbFailOnError);
+    }
+
+    // Makes `call`, which must return false, and gives the record it left in gErrRec. The program
+    // never clears that record, so it is emptied first: otherwise an earlier failure, of this test
+    // or of another one, could answer for a call that reported nothing. Such a call gives number 0
+    // and empty texts here, so the caller should always compare the result with something.
+    template <class Call>
+    static ErrorRecord failureOf(const Call& call)
+    {
+        gErrRec = {};
+        EXPECT_FALSE(call());
+        return gErrRec;
     }
 
     QString file_;
@@ -163,11 +175,11 @@
 {
     // The text has eight characters and the column takes three, so the failure comes after the
     // column has been added, while its rows are being filled.
-    EXPECT_FALSE(DBFieldCreate(file_, "A", "SHORT", dao::dbText, 3, "too long"));
-    EXPECT_EQ(gErrRec.Number, dao::err::FieldTooSmall);
+    ErrorRecord failure = failureOf([&] { return DBFieldCreate(file_, "A", "SHORT", dao::dbText, 3, "too long"); });
+    EXPECT_EQ(failure.Number, dao::err::FieldTooSmall);
     // The source names the function, then the statement that was running, then the value, each
     // after a line break.
-    EXPECT_EQ(gErrRec.Source, "DBFieldCreate\r\nUPDATE [A] SET [SHORT] = 'too long'\r\n'too long'");
+    EXPECT_EQ(failure.Source, "DBFieldCreate\r\nUPDATE [A] SET [SHORT] = 'too long'\r\n'too long'");
     // A column left behind would be taken as finished by the next call, because an existing column
     // is kept as it is, and its rows would never get their value.
     EXPECT_FALSE(DBFieldExists(open("kit.CLD")->TableDefs("A")->Fields(), "SHORT"));
@@ -188,28 +200,33 @@
         EXPECT_FALSE(DBPropertyGet(file, "PSZZMAV", value));
         // On failure the output keeps what the caller put in, so a default can be set beforehand.
         EXPECT_EQ(value, "kept");
-        EXPECT_FALSE(DBTableCreate(file, "T"));
-        EXPECT_EQ(gErrRec.Source, "DBTableCreate\r\n");
-        EXPECT_FALSE(DBFieldCreate(file, "A", "X", dao::dbLong, 0, 0));
-        EXPECT_FALSE(DBPropertyCreate(file, "upg4_0", "x"));
-        EXPECT_EQ(gErrRec.Source, "DBPropertyCreate");
+        ErrorRecord failure = failureOf([&] { return DBTableCreate(file, "T"); });
+        EXPECT_EQ(failure.Source, "DBTableCreate\r\n");
+        // The start of the source is enough to show that this call reported its own failure.
+        failure = failureOf([&] { return DBFieldCreate(file, "A", "X", dao::dbLong, 0, 0); });
+        EXPECT_TRUE(failure.Source.startsWith("DBFieldCreate")) << failure.Source.toStdString();
+        failure = failureOf([&] { return DBPropertyCreate(file, "upg4_0", "x"); });
+        EXPECT_EQ(failure.Source, "DBPropertyCreate");
     }
     EXPECT_EQ(contents(path("text.CLD")), "not a database");
     // Opening must not create the file, or a mistyped path would leave an empty database behind.
     EXPECT_FALSE(QFile::exists(path("missing.CLD")));
 
     auto held = open("kit.CLD");
-    EXPECT_FALSE(DBTableCreate(file_, "T"));
-    EXPECT_EQ(gErrRec.Number, dao::err::FileInUse);
-    EXPECT_FALSE(DBFieldCreate(file_, "MISSING", "X", dao::dbLong, 0, 0));
+    ErrorRecord failure = failureOf([&] { return DBTableCreate(file_, "T"); });
+    EXPECT_EQ(failure.Number, dao::err::FileInUse);
+    // This call would fail in any case, as there is no table MISSING. Only the number shows that
+    // it was the open file that stopped it.
+    failure = failureOf([&] { return DBFieldCreate(file_, "MISSING", "X", dao::dbLong, 0, 0); });
+    EXPECT_EQ(failure.Number, dao::err::FileInUse);
     // Once the file is free, the same call gets as far as looking for the table and fails with
     // ItemNotFound.
     held.reset();
-    EXPECT_FALSE(DBFieldCreate(file_, "MISSING", "X", dao::dbLong, 0, 0));
-    EXPECT_EQ(gErrRec.Number, dao::err::ItemNotFound);
+    failure = failureOf([&] { return DBFieldCreate(file_, "MISSING", "X", dao::dbLong, 0, 0); });
+    EXPECT_EQ(failure.Number, dao::err::ItemNotFound);
     // The places for statement and value are empty, since the failure came before any row was to
     // be filled.
-    EXPECT_EQ(gErrRec.Source, "DBFieldCreate\r\n\r\n");
+    EXPECT_EQ(failure.Source, "DBFieldCreate\r\n\r\n");
 }
 
 TEST_F(SchemaKitTest, PropertiesAreReadCreatedAndSet)
@@ -239,9 +256,9 @@
     QVariant minor;
     // The new database has none of the system properties yet, so the check stops at a missing one
     // and logs it.
-    EXPECT_FALSE(DBPropertyCheckSys(*stranger, major, minor));
-    EXPECT_EQ(gErrRec.Number, dao::err::PropertyNotFound);
-    EXPECT_EQ(gErrRec.Source, "DBPropertyCheckSys");
+    ErrorRecord failure = failureOf([&] { return DBPropertyCheckSys(*stranger, major, minor); });
+    EXPECT_EQ(failure.Number, dao::err::PropertyNotFound);
+    EXPECT_EQ(failure.Source, "DBPropertyCheckSys");
     EXPECT_EQ(logLines().size(), 1);
 
     // A file stamped by another system fails without a log line.
@@ -264,9 +281,11 @@
     ours->Properties().Delete("PSZZDC");
     // Cleared so that the 1 found below can only have been written by the failing call.
     major = 0;
-    EXPECT_FALSE(DBPropertyCheckSys(*ours, major, minor));
+    // The first failure above left the same number and source, so this one must bring its own.
+    failure = failureOf([&] { return DBPropertyCheckSys(*ours, major, minor); });
     EXPECT_EQ(major, 1);
-    EXPECT_EQ(gErrRec.Source, "DBPropertyCheckSys");
+    EXPECT_EQ(failure.Number, dao::err::PropertyNotFound);
+    EXPECT_EQ(failure.Source, "DBPropertyCheckSys");
     EXPECT_EQ(logLines().size(), 2);
 }
 
@@ -285,8 +304,8 @@
     EXPECT_EQ(db->TableDefs("AA")->Connect, ";DATABASE=" + path("third.CLD"));
     EXPECT_EQ(db->TableDefs("AA")->SourceTableName, "A");
 
-    EXPECT_FALSE(DBAttachJet(*db, path("missing.CLD"), "BB", "A"));
-    EXPECT_EQ(gErrRec.Source, "DBAttachJet");
+    const ErrorRecord failure = failureOf([&] { return DBAttachJet(*db, path("missing.CLD"), "BB", "A"); });
+    EXPECT_EQ(failure.Source, "DBAttachJet");
 }
 
 TEST_F(SchemaKitTest, FindOpenSearchesTheUserSlotsForTheSameFile)
